The invoice viewer's tests drive a page's zoom and pan only by calling `zoomAt` and `panBy`, so a broken wheel, key or mouse handler would go unnoticed. Please cover the input a customer really uses: Ctrl with the wheel, a double click, the plus and minus keys, the arrow keys and dragging. The tests should also show that an off-centre zoom holds its point and that a zoomed page keeps its place when the theme changes. The pan limits need checking on both axes, since at present a pan that does nothing would pass.

The test `EachPageZoomsAndPansOnItsOwnAndGetsASharperPicture` works on the page object directly. It calls `zoomAt` with 0.5, 2 and 10 and `panBy` with huge distances in both directions, then reads `zoom()`, `panX()` and `panY()`. That pins the arithmetic, but a customer never calls these methods. They turn the wheel, press a key or drag. If a handler stopped reaching the arithmetic, this test would still pass.

The page documents its input: Ctrl with the wheel, the plus and minus keys or a double click zoom, and dragging or the arrow keys pan a zoomed page. That is enough to state expectations without guessing at step sizes. I therefore assert the direction of a zoom, its limits, and that a pan moves and comes back. I do not assert how much one wheel notch or one key press changes, because that is a free choice of the page.

The existing pan checks are weaker than they look. After `panBy(-100000, -100000)` both axes are held between 0 and 0.5, but after `panBy(100000, 100000)` only `panX()` is checked. Moreover, the page starts from 0.25 on both axes, which already lies within those bounds. A `panBy` that did nothing would leave 0.25 and satisfy every one of those lines, and so would one that moved in one direction only.

I replace these lines with one helper that checks both axes against 0 and `1 - 1 / zoom()`. At zoom 2 the upper bound is the same 0.5, so nothing is loosened. I also remember the pan after the first huge move and require the second one to end 0.5 away on each axis. With a `panBy` that does nothing the distance is 0, and the test fails. With a clamped pan the two ends are 0 and 0.5, and it passes whichever sign leads to which corner.

The same helper also runs after `zoomAt(10, 0, 0)`, where the zoom is clamped to `kMaxZoom`. `kMaxZoom` is 4, so the bound there becomes 0.75. Deriving the bound from the current zoom is what makes the helper usable after a wheel notch or a double click, where the resulting zoom is unknown to the test. At zoom 1 the bound is 0, which means that an unzoomed page cannot be panned at all.

Zooming about the centre is a forgiving example, because a page that ignored the point and always used the centre would give the same 0.25. I add an off-centre case. Zooming to 2 about a quarter of the width and height must leave the pan at 0.25 minus 0.125, which is 0.125. Zooming on to 4 about three quarters holds the page point 0.5, so the pan becomes 0.5 minus 0.1875, which is 0.3125. A centre-only zoom would give 0.25 in the first step and fail.

For that case I allow a tolerance of 0.01 rather than the 1e-6 used at the centre. The allocated height is a whole number of pixels and need not match the page's aspect ratio exactly, and off the centre such a difference may show in the pan. The wrong answer is 0.125 away, so the tolerance still separates right from wrong. Zooming back to 1 must bring both pans to exactly 0.

For the keys, the focus and the pointer I use what the test support already offers: `WidgetTester::pressKey`, `pressAt`, `motionAt` and `releaseAt`. Two inputs have no ready helper that fits. The wheel helper takes no modifiers, and it aims at the middle of the widget, which for a tall A4 page may lie outside the window. The double click has no helper at all. For these two I build a GDK event on the page's own window and hand it over with `gtk_widget_event`, so the page's real handlers run.

The wheel needs both halves of its rule. Without Ctrl it must leave the zoom alone, on an unzoomed and on a zoomed page, because a plain wheel is presumably how the customer scrolls the document. With Ctrl, up must raise the zoom above 1 and down must lower it again without passing below 1. The second page's zoom has to stay 1, since each page zooms on its own.

A double click arrives in GTK as ordinary presses followed by a `GDK_2BUTTON_PRESS` event. I send that whole sequence and check after the first click that the zoom is still 1, so a handler that zooms on a single click is caught. What a double click does to a page that is already zoomed is not stated, so I leave it out rather than pin an accident.

The keys go to the focused widget of the active window, and without a window manager no window is active. The fixture therefore activates the window and gives the page the focus before every press. Repeating this matters, because an arrow key that an unzoomed page does not use may move the focus elsewhere. The plus and minus loops stop at the limit and are bounded, and one more press at each end must change nothing.

For arrows and dragging I avoid asserting a sign. I check that the pan moves by more than 0.001 and that the opposite movement returns it to where it began, while the arrows leave the other axis alone. For a drag I also move the pointer after the release, because a drag that never ends is the typical fault of hand-written pointer code. The pan must then stay where the button was released.

The viewer owns its pages so that they keep their zoom when the frame around them is rebuilt, which is what a theme change causes. `snapshots` already switches both ways and runs a callback after each switch, so the new case compares page, zoom and pan there. In the existing test I also check that the sharper picture leaves the zoom at `kMaxZoom`, since replacing a picture should not disturb the view.

These cases all need the same two-page document, and the line that builds this invoice already stands in several tests. I give that invoice one function and the fixture one way to open the viewer on it, and the existing tests use the same function. Only test code is affected. The remaining risk is the focus handling, which depends on the page accepting focus while unzoomed. Its documented plus key requires that, and the helper asserts it explicitly, so a failure there is easy to read.

@@ -1,8 +1,10 @@
+#include <gdk/gdkkeysyms.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm/container.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,61 @@
           {"accountingDate", "2026-02-03T00:00:00.000+0100"},
           {"accountingFrom", 1767222000000},
           {"accountingTo", 1769814000000}};
+}
+
+// The invoice the viewer's tests open.
+Invoice viewedInvoice() {
+  return Invoice::fromMap(invoiceMap("invoice/2026/7", "2026-00007", "invoice"));
+}
+
+// The height on the first page where the pointer acts: near its top, which the window shows.
+constexpr int kPointerY = 100;
+
+// A new event on the page's own window; deliver() frees it.
+GdkEvent* eventOn(InvoicePdfPage& page, GdkEventType type) {
+  GdkEvent* event = gdk_event_new(type);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(page.gobj()))));
+  return event;
+}
+
+void deliver(InvoicePdfPage& page, GdkEvent* event) {
+  gtk_widget_event(GTK_WIDGET(page.gobj()), event);
+  gdk_event_free(event);
+}
+
+// The wheel turned by one notch over the page, with the modifiers held.
+void turnWheel(InvoicePdfPage& page, GdkScrollDirection direction, guint modifiers) {
+  GdkEvent* event = eventOn(page, GDK_SCROLL);
+  event->scroll.x = page.get_allocated_width() / 2;
+  event->scroll.y = kPointerY;
+  event->scroll.state = modifiers;
+  event->scroll.direction = direction;
+  deliver(page, event);
+}
+
+// A double click as GTK reports it: two presses, the second followed by the double press.
+void doubleClick(InvoicePdfPage& page) {
+  GtkWidget* widget = GTK_WIDGET(page.gobj());
+  const int x = page.get_allocated_width() / 2;
+  test::pressAt(widget, x, kPointerY);
+  test::releaseAt(widget, x, kPointerY);
+  EXPECT_EQ(page.zoom(), 1);  // a single click does not zoom
+  test::pressAt(widget, x, kPointerY);
+  GdkEvent* event = eventOn(page, GDK_2BUTTON_PRESS);
+  event->button.x = x;
+  event->button.y = kPointerY;
+  event->button.button = 1;
+  deliver(page, event);
+  test::releaseAt(widget, x, kPointerY);
+}
+
+// The part of the page in the frame never reaches beyond the page's edges.
+void expectFrameInsidePage(const InvoicePdfPage& page) {
+  const double last = 1 - 1 / page.zoom();
+  EXPECT_GE(page.panX(), 0);
+  EXPECT_LE(page.panX(), last + 1e-9);
+  EXPECT_GE(page.panY(), 0);
+  EXPECT_LE(page.panY(), last + 1e-9);
 }
 
 TEST(InvoiceYears, TenPastYearsTheCurrentOneAndTheNext) {
@@ -67,6 +124,20 @@
   };
   void answerLast(Json list) {
     held.back().reply->result(std::move(list));
+    settle();
+  }
+
+  // The viewer on an invoice of two pages.
+  InvoiceViewerScreen& openViewer() {
+    pdf = samplePdf(2);
+    return open(std::make_unique<InvoiceViewerScreen>(viewedInvoice()));
+  }
+  // Presses a key while the page has the focus (a key the page leaves alone may move it on).
+  void pressOn(InvoicePdfPage& page, guint keyval) {
+    WidgetTester::activate(window);
+    page.grab_focus();
+    ASSERT_TRUE(page.is_focus());
+    WidgetTester::pressKey(window, keyval);
     settle();
   }
 
@@ -253,7 +324,7 @@
 
 TEST_F(InvoiceScreenTest, TheViewerLoadsFailsRetriesShowsThePagesAndSaves) {
   auto user = signedInCustomer();
-  Invoice invoice = Invoice::fromMap(invoiceMap("invoice/2026/7", "2026-00007", "invoice"));
+  Invoice invoice = viewedInvoice();
   holdFile = true;
   auto& viewer = open(std::make_unique<InvoiceViewerScreen>(invoice));
   EXPECT_TRUE(viewer.isLoading());
@@ -323,9 +394,7 @@
 
 TEST_F(InvoiceScreenTest, EachPageZoomsAndPansOnItsOwnAndGetsASharperPicture) {
   auto user = signedInCustomer();
-  pdf = samplePdf(2);
-  Invoice invoice = Invoice::fromMap(invoiceMap("invoice/2026/7", "2026-00007", "invoice"));
-  auto& viewer = open(std::make_unique<InvoiceViewerScreen>(invoice));
+  auto& viewer = openViewer();
   ASSERT_EQ(viewer.pages().size(), 2u);
   InvoicePdfPage& page = *viewer.pages()[0];
   const int width = page.get_allocated_width(), height = page.get_allocated_height();
@@ -338,15 +407,16 @@
   EXPECT_NEAR(page.panY(), 0.25, 1e-6);
   EXPECT_EQ(viewer.pages()[1]->zoom(), 1);
   page.panBy(-100000, -100000);
-  EXPECT_GE(page.panX(), 0);
-  EXPECT_LE(page.panX(), 0.5 + 1e-9);
-  EXPECT_GE(page.panY(), 0);
-  EXPECT_LE(page.panY(), 0.5 + 1e-9);
+  expectFrameInsidePage(page);
+  const double cornerX = page.panX(), cornerY = page.panY();
   page.panBy(100000, 100000);
-  EXPECT_GE(page.panX(), 0);
-  EXPECT_LE(page.panX(), 0.5 + 1e-9);
+  expectFrameInsidePage(page);
+  // From one corner of the page to the opposite one.
+  EXPECT_NEAR(std::abs(page.panX() - cornerX), 0.5, 1e-6);
+  EXPECT_NEAR(std::abs(page.panY() - cornerY), 0.5, 1e-6);
   page.zoomAt(10, 0, 0);
   EXPECT_EQ(page.zoom(), InvoicePdfPage::kMaxZoom);
+  expectFrameInsidePage(page);
 
   // Once the zooming has settled, a sharper picture of that page, drawn for it alone (the
   // other page may get one too: it is shown wider than its first picture).
@@ -363,8 +433,142 @@
   }
   EXPECT_EQ(forThisPage, 1u);
   EXPECT_GT(page.picture()->get_width(), before);
+  EXPECT_EQ(page.zoom(), InvoicePdfPage::kMaxZoom);  // the new picture leaves the view alone
   EXPECT_LE(page.picture()->get_width(), InvoiceViewerScreen::kMaxPixelWidth);
   test::writeCheckedPng(GTK_WIDGET(window), "invoice_viewer_zoomed_light");
+}
+
+TEST_F(InvoiceScreenTest, AZoomOffTheCentreKeepsItsPointInPlace) {
+  auto user = signedInCustomer();
+  auto& viewer = openViewer();
+  ASSERT_EQ(viewer.pages().size(), 2u);
+  InvoicePdfPage& page = *viewer.pages()[0];
+  const int width = page.get_allocated_width(), height = page.get_allocated_height();
+  page.zoomAt(2, width * 0.25, height * 0.25);
+  EXPECT_NEAR(page.panX(), 0.125, 0.01);
+  EXPECT_NEAR(page.panY(), 0.125, 0.01);
+  // The middle of the page is now at three quarters of the frame, and stays there.
+  page.zoomAt(4, width * 0.75, height * 0.75);
+  EXPECT_NEAR(page.panX(), 0.3125, 0.01);
+  EXPECT_NEAR(page.panY(), 0.3125, 0.01);
+  // Zoomed out again, the whole page is in the frame.
+  page.zoomAt(1, 0, 0);
+  EXPECT_EQ(page.panX(), 0);
+  EXPECT_EQ(page.panY(), 0);
+}
+
+TEST_F(InvoiceScreenTest, TheWheelZoomsAPageOnlyWithCtrlHeld) {
+  auto user = signedInCustomer();
+  auto& viewer = openViewer();
+  ASSERT_EQ(viewer.pages().size(), 2u);
+  InvoicePdfPage& page = *viewer.pages()[0];
+  turnWheel(page, GDK_SCROLL_UP, 0);
+  EXPECT_EQ(page.zoom(), 1);
+  turnWheel(page, GDK_SCROLL_UP, GDK_CONTROL_MASK);
+  const double zoomed = page.zoom();
+  EXPECT_GT(zoomed, 1);
+  expectFrameInsidePage(page);
+  turnWheel(page, GDK_SCROLL_DOWN, 0);
+  EXPECT_EQ(page.zoom(), zoomed);
+  turnWheel(page, GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
+  EXPECT_LT(page.zoom(), zoomed);
+  EXPECT_GE(page.zoom(), 1);
+  EXPECT_EQ(viewer.pages()[1]->zoom(), 1);
+}
+
+TEST_F(InvoiceScreenTest, ADoubleClickZoomsThePageUnderIt) {
+  auto user = signedInCustomer();
+  auto& viewer = openViewer();
+  ASSERT_EQ(viewer.pages().size(), 2u);
+  InvoicePdfPage& page = *viewer.pages()[0];
+  doubleClick(page);
+  EXPECT_GT(page.zoom(), 1);
+  expectFrameInsidePage(page);
+  EXPECT_EQ(viewer.pages()[1]->zoom(), 1);
+}
+
+TEST_F(InvoiceScreenTest, ThePlusAndMinusKeysZoomTheFocusedPageWithinItsLimits) {
+  auto user = signedInCustomer();
+  auto& viewer = openViewer();
+  ASSERT_EQ(viewer.pages().size(), 2u);
+  InvoicePdfPage& page = *viewer.pages()[0];
+  pressOn(page, GDK_KEY_plus);
+  EXPECT_GT(page.zoom(), 1);
+  for (int i = 0; i < 40 && page.zoom() < InvoicePdfPage::kMaxZoom; ++i)
+    pressOn(page, GDK_KEY_plus);
+  pressOn(page, GDK_KEY_plus);
+  EXPECT_EQ(page.zoom(), InvoicePdfPage::kMaxZoom);
+  for (int i = 0; i < 40 && page.zoom() > 1; ++i)
+    pressOn(page, GDK_KEY_minus);
+  pressOn(page, GDK_KEY_minus);
+  EXPECT_EQ(page.zoom(), 1);
+  EXPECT_EQ(viewer.pages()[1]->zoom(), 1);
+}
+
+TEST_F(InvoiceScreenTest, TheArrowKeysPanAZoomedPage) {
+  auto user = signedInCustomer();
+  auto& viewer = openViewer();
+  ASSERT_EQ(viewer.pages().size(), 2u);
+  InvoicePdfPage& page = *viewer.pages()[0];
+  // A page shown whole has nowhere to go.
+  pressOn(page, GDK_KEY_Right);
+  pressOn(page, GDK_KEY_Down);
+  EXPECT_EQ(page.panX(), 0);
+  EXPECT_EQ(page.panY(), 0);
+
+  page.zoomAt(2, page.get_allocated_width() / 2.0, page.get_allocated_height() / 2.0);
+  const double startX = page.panX(), startY = page.panY();
+  pressOn(page, GDK_KEY_Right);
+  EXPECT_GT(std::abs(page.panX() - startX), 1e-3);
+  EXPECT_NEAR(page.panY(), startY, 1e-6);
+  pressOn(page, GDK_KEY_Left);
+  EXPECT_NEAR(page.panX(), startX, 1e-6);
+  pressOn(page, GDK_KEY_Down);
+  EXPECT_GT(std::abs(page.panY() - startY), 1e-3);
+  EXPECT_NEAR(page.panX(), startX, 1e-6);
+  pressOn(page, GDK_KEY_Up);
+  EXPECT_NEAR(page.panY(), startY, 1e-6);
+  EXPECT_EQ(page.zoom(), 2);
+}
+
+TEST_F(InvoiceScreenTest, DraggingPansAZoomedPageUntilTheButtonIsReleased) {
+  auto user = signedInCustomer();
+  auto& viewer = openViewer();
+  ASSERT_EQ(viewer.pages().size(), 2u);
+  InvoicePdfPage& page = *viewer.pages()[0];
+  page.zoomAt(2, page.get_allocated_width() / 2.0, page.get_allocated_height() / 2.0);
+  const double startX = page.panX(), startY = page.panY();
+  GtkWidget* widget = GTK_WIDGET(page.gobj());
+  const int x = page.get_allocated_width() / 2;
+  test::pressAt(widget, x, kPointerY);
+  test::motionAt(widget, x + 40, kPointerY + 30);
+  const double draggedX = page.panX(), draggedY = page.panY();
+  EXPECT_GT(std::abs(draggedX - startX), 1e-3);
+  EXPECT_GT(std::abs(draggedY - startY), 1e-3);
+  // The page follows the pointer back as well.
+  test::motionAt(widget, x, kPointerY);
+  EXPECT_NEAR(page.panX(), startX, 1e-6);
+  EXPECT_NEAR(page.panY(), startY, 1e-6);
+  test::motionAt(widget, x + 40, kPointerY + 30);
+  test::releaseAt(widget, x + 40, kPointerY + 30);
+  test::motionAt(widget, x - 40, kPointerY);
+  EXPECT_NEAR(page.panX(), draggedX, 1e-6);
+  EXPECT_NEAR(page.panY(), draggedY, 1e-6);
+}
+
+TEST_F(InvoiceScreenTest, AZoomedPageKeepsItsPlaceWhenTheThemeChanges) {
+  auto user = signedInCustomer();
+  auto& viewer = openViewer();
+  ASSERT_EQ(viewer.pages().size(), 2u);
+  InvoicePdfPage* page = viewer.pages()[0];
+  page->zoomAt(2, page->get_allocated_width() / 2.0, page->get_allocated_height() / 2.0);
+  snapshots("invoice_viewer_zoomed_centre", [&] {
+    ASSERT_EQ(viewer.pages().size(), 2u);
+    ASSERT_EQ(viewer.pages()[0], page);
+    EXPECT_EQ(page->zoom(), 2);
+    EXPECT_NEAR(page->panX(), 0.25, 1e-6);
+    EXPECT_NEAR(page->panY(), 0.25, 1e-6);
+  });
 }
 
 TEST_F(InvoiceScreenTest, ADirectLinkToAnUnknownIdDownloadsByTheIdAsACreditNote) {
@@ -388,8 +592,7 @@
 }
 
 TEST_F(InvoiceScreenTest, WithoutASignedInUserTheViewerSaysSoAndCallsNothing) {
-  Invoice invoice = Invoice::fromMap(invoiceMap("invoice/2026/7", "2026-00007", "invoice"));
-  auto& viewer = open(std::make_unique<InvoiceViewerScreen>(invoice));
+  auto& viewer = openViewer();
   EXPECT_FALSE(viewer.isLoading());
   EXPECT_TRUE(viewer.errorMessage());
   EXPECT_TRUE(named("invoice_retry"));
